The blink thread test lets a wrong rhythm through in its second cycle. The clock moves over the whole 900 ms pause in one step, so a tick that is due too early in that pause still gets the expected time of 2100 ms. The short pause after that tick is not checked, and the view goes away at the start of a pause, although the comment says the middle. The tests also use no pause other than 300 ms. The second cycle should be checked as strictly as the first, the stop should happen mid-pause, and a different pause length should be covered.

The recorded time of a tick is the virtual time at which the window receives it. The worker does not supply the time at which the tick was due. The virtual clock moves only when a test advances it, so an early tick can only be told apart from a correct one if the clock stops somewhere before the due time and the test looks there.

The second cycle does not stop there. After the tick at 1200 ms the test calls `AdvanceClock(900)`, waits for the fourth tick and expects 2100. Suppose a faulty worker waits two pauses instead of three in this cycle, so that its tick is due at 1800. The clock jumps from 1200 to 2100, the worker sees that its time has passed and posts, and the window receives the tick at 2100. `EXPECT_EQ(Ticks()[3] - start, 2100u)` passes, as it would for any due time after 1200 and up to 2100.

The remedy is to stop one millisecond short: advance by 899, require `StaysAt(3)`, then advance by 1 and wait for the fourth tick. With the same faulty worker the clock now rests at 2099, the tick due at 1800 arrives, the count is 4, and `StaysAt(3)` is false. A correct worker has nothing to post at 2099 and posts at 2100, so the existing expectation of 2100 stays and now means something.

The rest of the second cycle needs the same care. A worker repeats a long and a short pause, so after 2100 the next tick belongs at 2400. Advancing by 299, requiring four ticks, and then advancing by 1 pins that down. It also shows that the worker alternates its pauses beyond the first cycle, and that no additional tick slips in at 2100, which `WaitForTicks(4)` alone may not reveal.

The stop at the end of the block has a related flaw. Its comment says the view goes away in the middle of a pause, but the clock still stands at 2100, exactly where the fourth tick came, so the pause has only just begun. After the tick at 2400 a long pause of 900 ms follows, and advancing by 450 puts the clock at 2850, halfway through it. `StaysAt(5)` there confirms that nothing came early, and the existing comment becomes true. The count after the further 5000 ms has to become 5, because one more tick is now expected before the stop. That check is otherwise as strict as before.

The pause length is a separate blind spot. `CBlinkThread` takes the pause as a constructor argument, but its member also starts out as 300, the same value that the tests pass. A thread that ignored the argument would therefore go unnoticed. A case with 100 ms closes this: the ticks belong at 0, 300, 400 and 700. If the argument were ignored, the second tick would be due at 900, and `WaitForTicks(2)` with the clock at 300 would never get it. The first tick is expected at the starting time, as in the 300 ms case.

I considered recording the time at which each message was posted, perhaps through `GetMessageTime`. Whether that value follows the virtual clock at the moment of posting would still have to be checked, and a late worker would post after the jump anyway, so the stamp would again read 2100. Stopping the clock short of the due time is what the first cycle already does, and it needs no new helper. I do want the comment above `Ticks` to explain why, so that the next person who extends the rhythm does not go back to a single step.

One limit remains. `StaysAt` gives the worker a short stretch of real time, so on a heavily loaded machine a faulty worker could run too late to be caught. That can only hide a fault and cannot make a correct worker fail, since a correct worker has no tick due while the clock rests before the mark. The added checks cost a few more of these short waits, which is acceptable for a test of timing.

@@ -80,7 +80,9 @@
     EXPECT_TRUE(t.IsRunning());
 }
 
-// Records the virtual time of every tick its window receives.
+// Records the virtual time of every tick its window receives. That is when the tick arrives, not
+// when it was due: one step of the clock over a whole pause would give an early tick the expected
+// time as well, so the tests first stop one millisecond short and check that none came.
 std::vector<std::uint64_t>& Ticks()
 {
     static std::vector<std::uint64_t> ticks;
@@ -158,15 +160,28 @@
         ASSERT_TRUE(w.WaitForTicks(3));
         EXPECT_EQ(Ticks()[2] - start, 1200u);
 
-        w.backend.AdvanceClock(900);
+        // The second cycle keeps the same pauses.
+        w.backend.AdvanceClock(899);
+        EXPECT_TRUE(w.StaysAt(3));
+        w.backend.AdvanceClock(1);
         ASSERT_TRUE(w.WaitForTicks(4));
         EXPECT_EQ(Ticks()[3] - start, 2100u);
+
+        w.backend.AdvanceClock(299);
+        EXPECT_TRUE(w.StaysAt(4));
+        w.backend.AdvanceClock(1);
+        ASSERT_TRUE(w.WaitForTicks(5));
+        EXPECT_EQ(Ticks()[4] - start, 2400u);
+
+        // Half of the long pause that follows.
+        w.backend.AdvanceClock(450);
+        EXPECT_TRUE(w.StaysAt(5));
         EXPECT_EQ(NamedSyncReferences("CThreadDerived"), 1);
         // The view goes away in the middle of a pause: the thread stops at once.
     }
     EXPECT_EQ(NamedSyncReferences("CThreadDerived"), 0);
     w.backend.AdvanceClock(5000);
-    EXPECT_TRUE(w.StaysAt(4));
+    EXPECT_TRUE(w.StaysAt(5));
 }
 
 TEST(BlinkThread, KillStopsAWorkerThatWaitsForTime)
@@ -182,4 +197,30 @@
     EXPECT_FALSE(blink.IsRunning());
 }
 
+TEST(BlinkThread, RhythmFollowsThePauseGiven)
+{
+    TickWindow w;
+    ASSERT_NE(w.hwnd, nullptr);
+    const std::uint64_t start = GetTickCount64();
+    // Not 300 ms: that is also the thread's own initial value.
+    CBlinkThread blink(w.hwnd, 100);
+    blink.Start();
+    ASSERT_TRUE(w.WaitForTicks(1));
+    EXPECT_EQ(Ticks()[0] - start, 0u);
+
+    // Three pauses, one pause, three pauses.
+    const std::uint64_t waits[] = {300, 100, 300};
+    std::uint64_t due = 0;
+    size_t count = 1;
+    for (std::uint64_t wait : waits) {
+        due += wait;
+        w.backend.AdvanceClock(wait - 1);
+        EXPECT_TRUE(w.StaysAt(count));
+        w.backend.AdvanceClock(1);
+        ASSERT_TRUE(w.WaitForTicks(count + 1));
+        EXPECT_EQ(Ticks()[count] - start, due);
+        ++count;
+    }
+}
+
 } // namespace
